The connection properties dialog lists every initialisation property of the data source in a small list, and the only way to find one is to scroll and read. That is slow when a provider reports many properties, and slower when the user knows part of a value but not the property's name. Let the user type some text in the dialog and see only the properties whose name or value contains it, ignoring case, with an indication of how many of the total are shown. Clearing the text must bring the full list back. The dialog stays display-only.

The constructor fills the `wxListCtrl` once, in a loop over `properties.properties` that inserts a row for each pair, and after that reads the list's contents only to size the columns. The control is created at 420 by 200 pixels, so a data source with a few dozen properties shows only part of them at a time. The rows are in alphabetical order by name, which helps someone who knows the name. It does nothing for someone who remembers only a fragment of a value, such as part of a path.

What is missing is a way to rebuild the rows for a given text. I want a filter field above the list that keeps the pairs whose name or value contains what is typed. Filling the list therefore has to become an operation that can run more than once, so the loop moves out of the constructor into a helper, `FillList`, which takes the list, the properties and the filter. The constructor calls it with an empty string, and the field's `wxEVT_TEXT` handler calls it with the current value. With one routine for both, the filtered and the unfiltered list cannot drift apart.

I considered deleting the rows that do not match and leaving the others in place. That works while the user types more characters, but when a character is erased the missing rows have to come back with their values, and the list no longer holds them. Clearing and refilling from the properties handles both directions in the same way. The cost is that a selected row loses its selection when the filter changes, which I accept because the dialog only displays its contents. A `wxWindowUpdateLocker` around the refill keeps the control from repainting for each inserted row.

The existing loop has one detail that must survive the move. The list sorts as it inserts, so `InsertItem` may return a different row from the one requested, and the value has to go to the returned row. I keep that logic and its comment. The text conversion also stays with `Text`, but each result is now stored in a local variable, because it is needed both for the comparison and for the cell.

The comparison uses `Lower()` on the filter, the name and the value, followed by `Contains`. Working on `wxString` rather than on the UTF-8 `std::string` means that letters outside ASCII are folded as characters and not as bytes. An empty filter is contained in any string, so it needs no special case and the first fill shows all the pairs, as today.

Take three pairs: "Data Source" with "C:\db\config.mdb", "Mode" with "16", and "User ID" with "Admin". At present all three rows are shown and nothing can reduce them. With the new field, typing "MOD" leaves the single row "Mode" and "16", and the label reads "1 of 3 shown". Typing "admin" instead leaves the "User ID" row, because the value matches although the name does not. Typing "xyz" gives an empty list and "0 of 3 shown", so the user can tell a filter without matches from a data source without properties, which reads "0 of 0 shown".

The column widths need some care. They are measured from the cells in the list, so measuring again after each keystroke would make the columns jump as rows come and go. I leave the measurement where it is, after the first fill and before the user can type, so each column is wide enough for any row that a filter can show. The total in the label is taken at that point too, from `GetItemCount()` while the list is complete. The label can change width when its numbers change, so the handler lays out the filter row again.

The handler runs long after the constructor has returned, and the constructor receives the properties by reference. `Show` runs the dialog modally, so there the caller's object stays alive. The constructor is public, however, and another caller could pass a temporary. I therefore capture the properties by value, which costs one small copy. The controls are captured as pointers, which is safe because the dialog is their parent. The field gets `wxID_ANY`: the named ids are declared in the class, and nothing outside the dialog needs to address this control.

A test should construct the dialog with a few pairs and check that all the rows are present at first, each value beside its name. It should then set the filter text and check for a match by name, a match by value, a match that differs only in case, and a text that matches nothing. Clearing the field should restore the full list in the same order, and the column widths should be the same before and after filtering.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of a database connection in a modal window that only displays them. The
  * constructor copies the file name, the name and value pairs and the provider into controls, then
- * sizes the list's columns to the text. Show builds the dialog, runs it and discards it, so
- * nothing is written back to the caller's properties.
+ * sizes the list's columns to the text. A filter field narrows the list to the pairs that contain
+ * the typed text. Show builds the dialog, runs it and discards it, so nothing is written back to
+ * the caller's properties.
  */
 #include "configurator/app/CDBPropertiesDlg.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "configurator/database/ConfigStrings.h"
 
@@ -26,6 +28,26 @@
 constexpr int kExtraWidth[] = {26, 16};
 
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Replaces the rows of the list with the properties whose name or value contains the filter,
+// ignoring case. Every text contains the empty filter, so that one shows all the properties.
+void FillList(wxListCtrl* list, const configdb::CConnectionProperties& properties, const wxString& filter)
+{
+    const wxString wanted = filter.Lower();
+    // Keeps the list from repainting for each row.
+    const wxWindowUpdateLocker lock(list);
+    list->DeleteAllItems();
+    for (const auto& [name, value] : properties.properties) {
+        const wxString nameText = Text(name);
+        const wxString valueText = Text(value);
+        if (!nameText.Lower().Contains(wanted) && !valueText.Lower().Contains(wanted))
+            continue;
+        // The list sorts as it inserts, so the row returned may not be the one asked for; the
+        // value must go to the returned row to stay beside its name.
+        const long row = list->InsertItem(list->GetItemCount(), nameText);
+        list->SetItem(row, 1, valueText);
+    }
+}
 
 } // namespace
 
@@ -44,17 +66,15 @@
                                 "These are the initialization properties for current database connection "
                                 "(in alphabetical order):"),
                0, wxLEFT | wxRIGHT, 8);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
     auto* list = new wxListCtrl(this, IDC_PROPERTIES, wxDefaultPosition, wxSize(420, 200),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING);
     list->AppendColumn(Text(configdb::LoadConfigString(IDS_PROPERTY_NAME)));
     list->AppendColumn(Text(configdb::LoadConfigString(IDS_PROPERTY_VALUE)));
-    for (const auto& [name, value] : properties.properties) {
-        // The list sorts as it inserts, so the row returned may not be the one asked for; the
-        // value must go to the returned row to stay beside its name.
-        const long row = list->InsertItem(list->GetItemCount(), Text(name));
-        list->SetItem(row, 1, Text(value));
-    }
-    // Each column as wide as its header and its cells.
+    FillList(list, properties, wxString());
+    // Each column as wide as its header and its cells. Measured once, with every property in the
+    // list, so the columns keep their widths while the filter changes.
     for (int column = 0; column < 2; ++column) {
         wxListItem header;
         header.SetMask(wxLIST_MASK_TEXT);
@@ -65,6 +85,22 @@
             width = std::max(width, list->GetTextExtent(list->GetItemText(row, column)).x);
         list->SetColumnWidth(column, width + kExtraWidth[column]);
     }
+    // The list is still complete here, so its row count is the total.
+    const auto countText = [list, total = list->GetItemCount()] {
+        return wxString::Format("%d of %d shown", list->GetItemCount(), total);
+    };
+    auto* count = new wxStaticText(this, wxID_ANY, countText());
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Show only:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    filterRow->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // The handler keeps its own copy of the properties, as the caller's may be gone when it runs.
+    filter->Bind(wxEVT_TEXT, [list, filter, count, filterRow, countText, properties](wxCommandEvent&) {
+        FillList(list, properties, filter->GetValue());
+        count->SetLabel(countText());
+        filterRow->Layout();
+    });
     // Proportion 1 gives the list all the extra height when the dialog is resized.
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Provider Name, Version:"), 0, wxLEFT | wxRIGHT, 8);
